qdfavoruser silently loses user names when an option stands between them. With "qdfavoruser alice -u bob" only bob goes into the request. alice is dropped, yet the command can still report that the request was sent, so an administrator believes both users were handled.

Names given before, between and after -q and -u should all go into the one request, in the order they were typed. As before, -u decides for the whole request, so it then also covers names typed ahead of it. A command line with its names in one stretch, or with no names, should behave as it does today.

The callback that main passes to favorOptions calls users.takeStrings(opt), and users is a single WordList. favorOptions calls that callback once for each run of words, where a run ends at the next option. WordList::takeStrings puts the new words in place of the list so far. Each run therefore overwrites the one before it, and by the time setQdFavoruserParms reads users.words() only the last run is left.

This goes wrong quietly. The record is valid because it holds at least one name, so the run does not end in the usage, and report passes on whatever the transaction returns. When the central manager accepts the request, the command says that it has been sent, and nothing hints that some names were never in it. For a command that reorders the priority of users' jobs, handling half of the list and reporting success is worse than refusing the command line.

Take "qdfavoruser alice -u bob". Under the present lines the callback runs twice: users holds alice, then only bob, and the record is filled with QD_UNFAVOR_USER and the single name bob. Under the new lines the first call stores alice and the second puts bob behind it, so the record gets QD_UNFAVOR_USER with alice and bob, in that order. For "qdfavoruser -u alice bob" the callback runs once, and the record gets alice and bob with QD_UNFAVOR_USER both before and after the change.

The replacing behaviour belongs to WordList, which serves user and host lists in general, and other commands may rely on it. Changing it there would reach well beyond this command, so I want the accumulation here, in a small class that only this file uses. I put it in an unnamed namespace so that its name cannot clash with anything the command is linked with. Refusing a second run with the usage would also end the silent loss, but it would reject a command line whose meaning is clear, and the callback already receives every run.

Inside the class, each run gets a WordList of its own, kept in a std::list. WordList can be neither copied nor moved, which rules out a growing std::vector of them, whereas std::list builds each element in place and never relocates it. Letting WordList take the words also means that they still pass through takeStrings exactly as now, and that the copies keep an owner that releases them. Beside the lists I keep one std::vector of char pointers to those copies, which is the flat array that setQdFavoruserParms expects.

That vector starts with a single NULL, and each name is inserted just before it, so the array is terminated at any moment and words can be called more than once without side effects. When no name has arrived, words returns NULL, which is what an untouched WordList returns today. setQdFavoruserParms refuses an empty user list, so "qdfavoruser -u" still ends in the usage with status 1. The loop in takeRun also accepts a run whose list is absent and then adds nothing, so such a run cannot wipe out names that were already taken.

The position of -u needs a deliberate decision. A record carries one type, and main chooses between QD_FAVOR_USER and QD_UNFAVOR_USER only after all options have been read. The flag therefore applies to the whole request, including names typed ahead of it. Giving it a meaning by position would require two requests and two results to report, which is a different command. I say this in the comment above the flags, because it only becomes noticeable once the earlier names survive.

I do not filter repeated names. "alice -q alice" will put alice into the record twice, and I leave the words as they were typed because merging them is a separate question from losing them. The option letters, the messages and the help text also stay as they are. The help describes userlist as a blank-delimited list and its wording remains correct, so there is no reason to touch a catalogue message for this.

A test should fill the record through command lines with one, two and three runs and check both the type and the exact order of the names: "alice -u bob", "alice -q bob -u carol", and "-u alice bob" as the unchanged case. It should also check that "-u" alone still gives the usage and status 1 with nothing sent. The three-run case is worth having because it shows that the insertion before the closing NULL keeps working after the first time.

@@ -1,5 +1,8 @@
 // qdfavoruser: gives the jobs of users the highest priority, or takes it
 // back (-u).
+#include <list>
+#include <vector>
+
 #include "CmdUtil.h"
 #include "HelpOptions.h"
 #include "JobCommand.h"
@@ -12,9 +15,10 @@
 
 // Turns a list of user names into one favor or unfavor request and sends it to the central
 // manager. main takes a JobCommandRun through start, making the command object, readyToFavor and
-// the options, whose callback gathers the names in users. The names go into the parameter record
-// as plain words, without the split into steps and jobs that job ids need. report receives the
-// result of the transaction together with both possible messages.
+// the options, whose callback gathers the names in users, one run of words after the other: names
+// may stand on either side of -q and -u, and the one request carries them all. The names go into
+// the parameter record as plain words, without the split into steps and jobs that job ids need.
+// report receives the result of the transaction together with both possible messages.
 string MyName = "qdfavoruser";
 
 static const HelpPiece USAGE[] = {
@@ -55,6 +59,34 @@
              "%1$s: 2512-225 Favoruser command has not been sent to the central manager.\n", name);
 }
 
+namespace {
+
+// The user names of the command line, in the order they stand there. They arrive in runs, one for
+// each stretch of words without an option in between. A WordList holds a single run, as taking the
+// next one replaces it, so each run gets a list of its own here.
+class UserNames {
+  public:
+    UserNames() = default;
+    UserNames(const UserNames&) = delete;
+    UserNames& operator=(const UserNames&) = delete;
+
+    // Puts the run of words the parser holds behind the names so far.
+    void takeRun(QdGetOpt& opt) {
+        runs_.emplace_back();
+        runs_.back().takeStrings(opt);
+        for (char** word = runs_.back().words(); word && *word; word++)
+            words_.insert(words_.end() - 1, *word);
+    }
+    // The names as a NULL-terminated array, or NULL when there are none.
+    char** words() { return words_.size() > 1 ? words_.data() : nullptr; }
+
+  private:
+    std::list<WordList> runs_;          // the owners of the texts
+    std::vector<char*> words_{nullptr}; // the texts of the runs, then the NULL
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     JobCommandRun run(MyName, usage, help);
     run.start(argc, argv);
@@ -63,16 +95,17 @@
     run.readyToFavor();
 
     // Both flags start false, so a run without -u sends QD_FAVOR_USER and one with -u sends
-    // QD_UNFAVOR_USER.
+    // QD_UNFAVOR_USER. The request has one type, so -u holds for the names before it as well as
+    // for those after it.
     bool quiet = false, unfavor = false;
-    WordList users;
-    run.favorOptions(argc, argv, quiet, unfavor, [&](QdGetOpt& opt) { users.takeStrings(opt); });
+    UserNames users;
+    run.favorOptions(argc, argv, quiet, unfavor, [&](QdGetOpt& opt) { users.takeRun(opt); });
 
     run.useStdout();
     QdFavoruserParms* parms = run.newParms<QdFavoruserParms>();
-    // The words are read here, after the callback has filled users. A nonzero result means the
-    // record was not accepted, and the run ends in the usage with status 1 before anything is
-    // sent.
+    // The words are read here, after the callback has added the last run to users. A nonzero
+    // result means the record was not accepted, as when there is no name at all, and the run ends
+    // in the usage with status 1 before anything is sent.
     if (parms->setQdFavoruserParms(unfavor ? QD_UNFAVOR_USER : QD_FAVOR_USER, users.words()))
         run.usage(1);
     run.report(cmd->sendTransaction(parms, QD_CENTRAL_MANAGER), quiet, sent, not_sent,
